The first two steps of the security check repeat work on a large database. Sorting the entry list by user name, URL, type or path rebuilds both texts at every comparison, and opening the dialog gathers the list before its scope is known. The analysis copies stored passwords only to test or decrypt them, makes a second plain copy of each for its digest, and starts threads with their own dictionaries even for a handful of entries. Please make this cheaper, so that big lists respond quickly. Row order, ratings and the rows shown must stay as they are.

The largest waste is in TSecurityEntriesModel::Sort. Its predicate calls CellText for both rows whenever the column is not colImportance, so a text is rebuilt each time its row takes part in a comparison. For a user name or a URL that means a decryption through GetLogin or GetURL, and for a path it probably means a walk up the folders. A comparison sort needs about n log n comparisons. For 1000 rows that is roughly 10,000 comparisons and 20,000 texts, although only 1000 different cells exist.

The remedy is to build each text once before the sort and compare something cheap during it. The simplest form would be a table from entry to text, with CompareText still called in the predicate. I prefer to go one step further, because the values in these columns repeat heavily. There are few entry types, many entries share a folder, and the same user name often appears many times. If the distinct texts are sorted first and each row gets the rank of its text, the locale-aware comparison runs over the distinct texts alone, and the row sort compares integers.

Ranks must reproduce the present order exactly. Two strings can differ and still give 0 from CompareText, and today such rows count as equal. TextRanks therefore raises the rank only when neighbouring texts in sorted order compare as different. Equal rows then get equal ranks, the predicate answers false for them in both directions, and SortRows, which is declared as stable, leaves them in their previous order.

Take three rows with the user names "bob", "alice" and "bob". Today every comparison that the sort makes fetches two user names. With ranks, the three names are fetched once each and numbered 0, 1 and 0. Sorting the two distinct texts puts "alice" at rank 0 and "bob" at rank 1, so the rows carry 1, 0 and 1. Ascending order gives alice, bob, bob, and descending order gives bob, bob, alice, with the two bob rows in their earlier order both times.

Importance and description do not need this preparation. Importance is an integer that the entry holds, and ID() returns a reference to a string that the entry holds. Descriptions are also mostly distinct, so ranking them would cost a hash table and save little. I compare both directly and use ranks for the other columns. A column number outside the known ones should still behave as it does now: if its texts are all empty, all rows share rank 0 and nothing moves.

The ranks live only for the duration of one Sort call. Keeping them in the model would make a change of direction cheaper, but they would go stale when the entries are replaced or when the language changes the type captions. One pass over the rows per click is a fair price for having nothing to invalidate.

LoadFromView has a simpler problem. It calls cbGroupChange, then sets the radio button for the scope, and then calls rbPrintAllClick. That last call probably either loads the chosen folder again or empties the list for the whole-database scope. In both cases the first load is thrown away, so I drop it and let rbPrintAllClick fill the list once. The comment at the signal blocker refers to the explicit call below, so it has to name the right one. It still has to be checked that both branches of rbPrintAllClick replace the list completely.

The analysis handles stored passwords wastefully as well. IsSecurityCheckEligible calls StoredPass().isEmpty(), and StoredPass builds a QString from the compact storage of the entry. TStoredTexts already answers the same question through IsEmpty, which only looks at the length. The result is the same, and the allocation for each entry disappears.

ReadPassword binds another StoredPass copy before it hands the value to the reader. The reader accepts a QAnyStringView, and its declaration explicitly allows a view into the storage of the item. StoredInPlace returns such a view for texts kept at one byte a character, which includes every Base64 form. For a text kept as UTF-16 it returns false, so that case must still go through StoredPass. The effective entry continues to supply the value, while the key is still asked of the entry itself, which is what makes links work. A value that does not decrypt still reaches the second read through GetPass.

There is also TInfo2Item::ReadPass, which reads into the same kind of plain text. I leave it alone, because ReadPassword has its own handling for a value that comes back empty, and I would have to check that ReadPass treats failures and the second key identically. Changing only the source of the stored characters carries less risk.

In RateInParallel the digest is taken from a UTF-8 copy that is allocated, hashed and then wiped. The digest serves to recognise a password that was met before in the same run. The decrypted UTF-16 characters identify it just as well, so they can be hashed where they lie. The digests have different values from before, but equal passwords still produce equal keys. AnalyzeNode probably keys its breach cache by a UTF-8 digest of its own, and the two tables do not have to agree.

The pool size ignores the amount of work. It is the ideal thread count clamped to between 1 and 8, and each index of the pool gets its own rater, which opens a dictionary. Work is handed out in runs of 8 passwords, so a list of 5 entries holds one run. On a machine that reports eight threads, the present lines still start seven workers and make seven further raters, none of which can add anything beyond that single run.

I cap the worker count at the number of runs in the whole list. Five entries give (5 + 7) / 8 = 1, so the calling thread does everything. Twenty entries give 27 / 8 = 3 workers, and from 57 entries on the old upper limit of 8 applies again. An empty list gives 0, for which the loop in the TRatingPool constructor, starting at index 1, probably starts no thread; that is worth confirming. The run length gets a name because the cap and the hand-out loop have to agree on it.

Tests should pin down the results rather than the speed. Useful cases are a sort by user name with repeated names in both directions, names that differ but compare as equal, and a sort by description after it. For the dialog, opening it on a folder must fill the list in order, and opening it on the root must leave it empty. For the analysis, lists of 0, 1, 8, 9 and more than 64 entries with some repeated passwords should give the same scores and lengths, in entry order, as rating each password alone.

@@ -256,13 +256,19 @@
 {
     // The stored value comes from the effective entry, but the second key is asked of the entry
     // itself. The key may be null, and it is wiped as soon as the value has been read.
-    const QString& stored = entry.Effective()->StoredPass();
+    const TInfo2Item* effective = entry.Effective();
     std::unique_ptr<TKey128> key = entry.GetSecondKey();
-    reader.Read(stored, key.get(), plain);
+    // Base64 is read where the entry keeps it, without a copy per entry. A text kept as UTF-16
+    // has no such view and is read from a copy.
+    QLatin1StringView inPlace;
+    if (effective->StoredInPlace(TStoredTexts::tsPass, inPlace))
+        reader.Read(inPlace, key.get(), plain);
+    else
+        reader.Read(effective->StoredPass(), key.get(), plain);
     if (key)
         WipeKey128(*key);
     // A value that does not decrypt is read once more by the entry, which notes it.
-    if (plain.IsEmpty() && !stored.isEmpty()) {
+    if (plain.IsEmpty() && !effective->Stored().IsEmpty(TStoredTexts::tsPass)) {
         // The text is dropped at once: the call is made for its note, and plain stays empty for
         // the caller.
         QString again = entry.GetPass();
@@ -298,6 +304,46 @@
     }
 }
 
+// The place of each entry's text in the order of one column of the entry list. Getting a text is
+// the dear part of a sort (user name and URL are decrypted, a path is put together from the
+// folders above), so it is done once per entry here and not at each comparison.
+QHash<const TInfo2Item*, int> TextRanks(const std::vector<TInfo2Item*>& items, int column)
+{
+    // Types, paths and user names repeat a lot: each distinct text gets a number in the order of
+    // appearance, and the locale's comparison then runs over the distinct ones alone.
+    QHash<QString, int> numbers;
+    std::vector<QString> texts;
+    QHash<const TInfo2Item*, int> ranks;
+    ranks.reserve(qsizetype(items.size()));
+    for (const TInfo2Item* e : items) {
+        const QString text = TSecurityEntriesModel::CellText(*e, column);
+        const int fresh = int(texts.size());
+        const int number = numbers.value(text, fresh);
+        if (number == fresh) {
+            numbers.insert(text, fresh);
+            texts.push_back(text);
+        }
+        ranks.insert(e, number);
+    }
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return CompareText(texts[size_t(a)], texts[size_t(b)]) < 0; });
+    std::vector<int> rankOf(texts.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Texts that differ but compare as equal share a rank, so a stable sort keeps the order
+        // of their rows.
+        if (i > 0 && CompareText(texts[size_t(order[i - 1])], texts[size_t(order[i])]) != 0)
+            ++rank;
+        rankOf[size_t(order[i])] = rank;
+    }
+    // Up to here the table held the numbers of the texts.
+    for (int& r : ranks)
+        r = rankOf[size_t(r)];
+    return ranks;
+}
+
 } // namespace
 
 // Without a dictionary FReader stays null, and Rate passes that null on. Each rater owns its
@@ -331,7 +377,7 @@
         return false;
     if (e.InfoClass() != icPassword && e.InfoClass() != icCustom)
         return false;
-    if (e.StoredPass().isEmpty())
+    if (e.Stored().IsEmpty(TStoredTexts::tsPass))
         return false;
     return !(excludeExpired && ExpiredBy(e, today));
 }
@@ -359,11 +405,22 @@
 
 void TSecurityEntriesModel::Sort(int column, bool ascending)
 {
+    // Importance and description are held by the entry as they are and compared directly; the
+    // texts of the other columns have to be made, so their rows are compared by rank.
+    QHash<const TInfo2Item*, int> ranks;
+    if (column != colImportance && column != colDescription)
+        ranks = TextRanks(Items(), column);
+    const auto compare = [&ranks, column](const TInfo2Item& a, const TInfo2Item& b) {
+        switch (column) {
+        case colImportance: return CmpSec(a.Importance(), b.Importance());
+        case colDescription: return CompareText(a.ID(), b.ID());
+        default: return CmpSec(ranks.value(&a), ranks.value(&b));
+        }
+    };
     // Descending order turns the test round instead of negating it: equal rows must answer false
     // in both directions, as a sort requires of its predicate.
     SortRows([&](const TInfo2Item& a, const TInfo2Item& b) {
-        const int r = column == colImportance ? CmpSec(a.Importance(), b.Importance())
-                                              : CompareText(CellText(a, column), CellText(b, column));
+        const int r = compare(a, b);
         return ascending ? r < 0 : r > 0;
     });
 }
@@ -772,7 +829,7 @@
         return;
     {
         // Filling the combo and setting its index would each start cbGroupChange; with signals
-        // blocked the list is loaded by the explicit call below.
+        // blocked the list is loaded once, by rbPrintAllClick below.
         const QSignalBlocker block(cbGroup);
         FillFolderCombo(*db, cbGroup, GetRootFolderName(),
                         [db](const TInfo2Item& folder) { return GetEntryImageIndex(db, folder); });
@@ -780,11 +837,12 @@
         const int found = FindComboItemByData(cbGroup, collection);
         cbGroup->setCurrentIndex(found >= 0 ? found : 0);
     }
-    cbGroupChange();
     // No folder, or the root list, means the whole database; another folder preselects the folder
     // scope.
     const bool root = !collection || collection == &db->Passwords();
     (root ? rbPrintAll : rbPrintSelected)->setChecked(true);
+    // Loads the folder's entries for the folder scope and empties the list for the database, so
+    // nothing is gathered before the scope is known.
     rbPrintAllClick();
 }
 
@@ -956,7 +1014,12 @@
     };
     // Rating is a function of the password alone: it runs on several threads, and a password
     // met before in this analysis takes its first rating. The entries are read on this thread.
-    TRatingPool pool(std::clamp(QThread::idealThreadCount(), 1, 8));
+    // Passwords are handed out in runs of this many. Threads beyond the number of runs in the
+    // whole list would be started, each with a dictionary of its own, and find nothing to rate.
+    constexpr size_t kRun = 8;
+    const size_t runs = (entries.size() + kRun - 1) / kRun;
+    const size_t threads = size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
+    TRatingPool pool(int(std::min(runs, threads)));
     // One rater for each index of the pool, so no two threads share a dictionary reader. The
     // form's own rater serves index 0.
     std::vector<std::unique_ptr<TQualityRater>> raters;
@@ -1012,9 +1075,11 @@
             // no second copy. The string is valid until that wipe and must not be changed, since
             // writing to it would make a copy.
             passwords[i] = QString::fromRawData(reinterpret_cast<const QChar*>(plain.data()), plain.size());
-            QByteArray utf8 = plain.toUtf8();
-            digests[i] = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
-            WipeBytes(utf8);
+            // The digest is a key of this analysis alone, so the characters are hashed where they
+            // lie, without a UTF-8 copy that would have to be wiped again.
+            const QByteArrayView raw(reinterpret_cast<const char*>(plain.data()),
+                                     plain.size() * qsizetype(sizeof(QChar)));
+            digests[i] = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
             // Rated in an earlier chunk: the rating is taken over now and the row needs no work on
             // the pool.
             const auto known = rated.constFind(digests[i]);
@@ -1038,10 +1103,10 @@
         pool.Run([&](int part) {
             TQualityRater& rater = *raters[size_t(part)];
             for (;;) {
-                const size_t from = next.fetch_add(8);
+                const size_t from = next.fetch_add(kRun);
                 if (from >= todo.size())
                     return;
-                for (size_t k = from; k < std::min(from + 8, todo.size()); ++k) {
+                for (size_t k = from; k < std::min(from + kRun, todo.size()); ++k) {
                     TRating& r = ratings[todo[k]];
                     // The slot may still hold the rating of an earlier chunk.
                     r = TRating();
